When the randomised comparison of the mask matcher with QRegularExpression fails, its output says too little. A mismatch prints the mask, expression and input, but not what the matcher and the two partial modes answered. A refused mask or an invalid expression is reported without position or reason. Two failures can also pass unnoticed: a match that the expression engine gives up counts as "no match", and a matcher result other than complete, incomplete or non-conforming can slip through. Failures should explain themselves, and those two cases should fail clearly. The existing checks must remain.

The test compares three answers for every generated input: ours from PxMaskMatch, soft from the mode that prefers a complete match, and hard from the mode that prefers the first match. The trace that accompanies a failure holds only the seed, the mask, the expression and the input. The answers themselves are left to whatever the failing assertion happens to print, and that is often not enough to see what went wrong.

The first comparison shows this best. It compares two booleans, ours == kPxNotConform and soft == kPxNotConform. Suppose the matcher answers 0 and the soft mode answers 3. GoogleTest then reports false against true, and the reader has to deduce that one side refused the input, without learning whether the matcher said complete or incomplete. The hard answer does not appear at all, although it explains many disagreements about incomplete input.

I want the trace to carry all three answers by name and number, together with ErrPos from the matcher. For the same example it then reads "matcher complete (0)", followed by the error position, "soft non-conforming (3)" and the hard answer. A small function, OutcomeText, turns a result into that text. The names matter because the failure of a plain integer comparison shows 0, 1 or 3, and the reader would otherwise have to look up the constants.

Putting the answers in the trace is better than appending them to each assertion. There are several comparisons on the same three values, plus the check that typed equals input, and one trace serves them all. Each of the four comparisons still gets a short phrase of its own that says which kind of disagreement it found, since that differs from one comparison to the next. The trace also gets the round and the try within it, which are convenient for a conditional breakpoint when the same seed is run again.

The second problem is in RegexResult. It asks hasMatch, then hasPartialMatch, and returns kPxNotConform for everything else. But a match attempt can also end because the engine gives up, for instance at an internal limit, and Qt marks such a match object as not valid. Today that ends up as 3. If the matcher also answers 3, the test counts an agreement that never took place; if the matcher answers 0, the test blames the matcher for a failure of the engine.

So RegexResult checks isValid first and returns a separate value, kNoAnswer, which is -1 and therefore collides with none of the matcher's results 0 to 4. I considered returning kPxBadMask instead, but that would describe the failure in terms of the mask, which is misleading when the expression engine is at fault. The loop then asserts that neither soft nor hard is kNoAnswer, and it does so before the comparisons, so that an engine failure is not reported as a disagreement. In the example where the matcher answers 3 and the engine gives up, the present lines see 3 and 3 and pass; the new ones stop with "the soft mode gave no answer".

The third problem concerns the matcher's other results. PxMaskMatch may return 2 for an empty input and 4 for a bad mask. Neither is legitimate here, because the input has at least one character and the mask has just passed the syntax check. Yet take ours = 4 and soft = 0. The first comparison sees false and false, the two conditions on ours do not apply, and soft is not incomplete. If the input was not rewritten, every check passes and the code increments seen at index 4, although only the counts for 0, 1 and 3 are examined at the end. The same happens with ours = 2.

An explicit assertion that ours is one of the three expected results closes this. With ours = 4 and soft = 0, the test now stops with "the matcher answers bad mask (4)". The assertion has to come before the count, and placing it before the comparisons also keeps a soft answer of 1 from turning an unexpected result into an ordinary mismatch message. For a correct matcher nothing changes, since a well-formed mask and a non-empty input can only lead to 0, 1 or 3.

Failures in the preparation need more detail as well. When the generated mask is refused, the present message is just the mask, plus whatever the installed GoogleTest version says about the exception. PxMaskSyntaxFault gives the id, the position and the full message without raising, so a helper can build the text from it. I keep the assertion on PxMaskCheckSyntax itself, because that is the function being exercised, and ask PxMaskSyntaxFault only for the explanation, which is evaluated only on failure.

For an invalid expression the present message prints mask.Regex and no reason. Qt offers errorString and patternErrorOffset, and both belong in the message. The offset counts into the compiled pattern, and that is the one anchoredPattern has wrapped, not mask.Regex. Printing the offset next to mask.Regex would point at the wrong character, so the message prints re.pattern() instead. It also names the mask, since both strings come from the same generated fragment and the fault may lie in how they were built.

The final checks demand more than 50 cases of each outcome. If one falls short, the message shows only that one count, while the useful question is where the other cases went. A trace with all three counts answers it: a shortage of complete matches next to a large number of non-conforming ones suggests that the generated masks have become too strict for the inputs. The threshold of 50 stays as it is.

No separate test of the message text seems worthwhile, since the messages matter only when an assertion fails. What must hold is that the comparisons keep their conditions and that the random draws are untouched, so that a given seed still produces the same masks and inputs. Nothing in this plan draws from either generator. The comment above RegexResult lists its possible answers, so it has to mention the new one too.

@@ -119,7 +119,48 @@
   std::mt19937 FRng;
 };
 
-// The expression's answer: 0 complete, 1 partial, 3 none. Preferring the complete match (soft),
+// The expression gave no answer (the engine gave the match up): none of the matcher's results.
+constexpr int kNoAnswer = -1;
+
+// A result by name and number, for the failure messages.
+std::string OutcomeText(int result) {
+  std::string name = "unknown";
+  switch (result) {
+    case kPxComplete:
+      name = "complete";
+      break;
+    case kPxIncomplete:
+      name = "incomplete";
+      break;
+    case kPxEmpty:
+      name = "empty input";
+      break;
+    case kPxNotConform:
+      name = "non-conforming";
+      break;
+    case kPxBadMask:
+      name = "bad mask";
+      break;
+    case kNoAnswer:
+      name = "no answer";
+      break;
+    default:
+      break;
+  }
+  return name + " (" + std::to_string(result) + ")";
+}
+
+// Why the syntax check refuses a mask: the fault's id, its position and its message.
+std::string SyntaxFaultText(const std::string& mask) {
+  int errPos = 0;
+  std::string message;
+  const int id = PxMaskSyntaxFault(mask, errPos, &message);
+  return "mask " + mask + " fault " + std::to_string(id) + " at position " +
+         std::to_string(errPos) + ": " + message;
+}
+
+// The expression's answer: 0 complete, 1 partial, 3 none, kNoAnswer when the engine gave up.
+// Preferring the complete match (soft),
 // a partial match counts only when no complete one exists; preferring the first match (hard), a
 // partial one counts as soon as the input ends where more could follow.
 int RegexResult(const QRegularExpression& re, const std::string& input, bool preferFirst) {
@@ -127,6 +168,7 @@
       re.match(QString::fromLatin1(input.data(), static_cast<qsizetype>(input.size())), 0,
                preferFirst ? QRegularExpression::PartialPreferFirstMatch
                            : QRegularExpression::PartialPreferCompleteMatch);
+  if (!m.isValid()) return kNoAnswer;
   if (m.hasMatch()) return kPxComplete;
   if (m.hasPartialMatch()) return kPxIncomplete;
   return kPxNotConform;
@@ -142,10 +184,14 @@
   for (int round = 0; round < 400; ++round) {
     const TFragment mask = gen.Sequence(0, false);
     int errPos = 0;
-    ASSERT_NO_THROW(PxMaskCheckSyntax(mask.Mask, errPos)) << mask.Mask;
+    ASSERT_NO_THROW(PxMaskCheckSyntax(mask.Mask, errPos))
+        << "round " << round << " " << SyntaxFaultText(mask.Mask);
     const QRegularExpression re(
         QRegularExpression::anchoredPattern(QString::fromLatin1(mask.Regex.c_str())));
-    ASSERT_TRUE(re.isValid()) << mask.Regex;
+    // The offset counts into the anchored pattern, so that is the one shown.
+    ASSERT_TRUE(re.isValid()) << "round " << round << " mask " << mask.Mask << " pattern "
+                              << re.pattern().toStdString() << " fault at offset "
+                              << re.patternErrorOffset() << ": " << re.errorString().toStdString();
     for (int k = 0; k < 12; ++k) {
       std::string input;
       const int length = std::uniform_int_distribution<int>(1, 8)(rng);
@@ -156,25 +202,39 @@
       const int ours = PxMaskMatch(mask.Mask, typed, false, errPos);
       const int soft = RegexResult(re, input, false);
       const int hard = RegexResult(re, input, true);
-      SCOPED_TRACE("mask " + mask.Mask + " regex " + mask.Regex + " input " + input);
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << " try " << k << " mask " << mask.Mask << " regex "
+                   << mask.Regex << " input " << input << "\nmatcher " << OutcomeText(ours)
+                   << " ErrPos " << errPos << ", soft " << OutcomeText(soft) << ", hard "
+                   << OutcomeText(hard));
+      // Without an answer from both sides there is nothing to compare.
+      ASSERT_NE(soft, kNoAnswer) << "the soft mode gave no answer";
+      ASSERT_NE(hard, kNoAnswer) << "the hard mode gave no answer";
+      // The mask is well formed and the input not empty: no other result is right.
+      ASSERT_TRUE(ours == kPxComplete || ours == kPxIncomplete || ours == kPxNotConform)
+          << "the matcher answers " << OutcomeText(ours);
       // The matcher stops at the first alternative or optional element that the input leaves
       // incomplete, as the hard mode does, and calls complete what the soft mode does when
       // nothing was left incomplete on the way.
-      ASSERT_EQ(ours == kPxNotConform, soft == kPxNotConform);
+      ASSERT_EQ(ours == kPxNotConform, soft == kPxNotConform)
+          << "one of matcher and soft mode refuses the input, the other takes it";
       if (ours == kPxComplete) {
-        ASSERT_EQ(soft, kPxComplete);
+        ASSERT_EQ(soft, kPxComplete) << "complete for the matcher, not for the soft mode";
       }
       if (ours == kPxIncomplete) {
-        ASSERT_EQ(hard, kPxIncomplete);
+        ASSERT_EQ(hard, kPxIncomplete) << "incomplete for the matcher, not for the hard mode";
       }
       if (soft == kPxIncomplete) {
-        ASSERT_EQ(ours, kPxIncomplete);
+        ASSERT_EQ(ours, kPxIncomplete) << "incomplete for the soft mode, not for the matcher";
       }
       EXPECT_EQ(typed, input) << "no case or literal rules: nothing rewritten";
       ++seen[ours];
     }
   }
   // The run reached every outcome.
+  SCOPED_TRACE(testing::Message() << "complete " << seen[kPxComplete] << ", incomplete "
+                                  << seen[kPxIncomplete] << ", non-conforming "
+                                  << seen[kPxNotConform]);
   EXPECT_GT(seen[kPxComplete], 50);
   EXPECT_GT(seen[kPxIncomplete], 50);
   EXPECT_GT(seen[kPxNotConform], 50);
